A failed TCP exchange with a media server does not always report what really happened. A port outside 1 to 65535 is silently folded onto another port. A write that times out or loses its connection, and a connect to a host name that times out, show Qt's raw text instead of our translated one. A raised stop can be reported as a connection error or a read time-out, and a connection lost as a read's time runs out is reported as a time-out. After one failure, a new connectAndWrite on the same object still counts as failed. Operators rely on this reason, so it should be correct in these cases.

TcpExchange gives its caller two things when an exchange goes wrong: the fact that it failed, and a reason. The fact is mostly right today, but the reason is worked out separately in the connect, the write and the read, and the three disagree. I want the same event to give the same reason wherever it happens, and I want an exchange that cannot be carried out as asked to fail instead of doing something else.

The port is the clearest case of invalid input. It is held as an int, and connectAndWrite passes it to connectToHost as quint16(port_). That cast keeps only the low sixteen bits, so 65616 becomes 80 and -1 becomes 65535. With a mistyped 65616 the present code connects to port 80 and may well send the frame to an unrelated service. If that service answers, the caller has no hint that the setting is wrong.

I check the range before a socket is created and fail with a text that contains the configured number. For 65616 the caller then gets "Invalid port 65616" and no connection is attempted. Port 0 survives the cast unchanged, but it is not a port one can connect to, so it gets the same answer. Ports 1 and 65535 stay allowed. Clamping to the nearest valid port would be no better than the cast, because it also contacts a port that nobody configured.

The write loop has a different problem. When the time runs out it reports socket_->errorString(), unless the stop flag is raised. That is Qt's own wording, and it describes whatever the socket last recorded. If the limit passes between two successful partial writes, no wait has failed, so there may be no recorded error at all. LinkFailure already has WriteTimedOut for this event, and both the HTTP codec and the MCU command code report their write time-outs with it.

Take a time-out of 200 ms and a peer that accepts the connection but stops reading a large frame. Today error() returns Qt's generic text about a socket operation that timed out. After the change it returns linkFailureText(LinkFailure::WriteTimedOut), which follows the current language. If the peer drops the connection in the middle of the frame, the caller now gets the ClosedByPeer text, as a read already gives for the same event.

The read already has the better rule: the stop first, then a time-out if the socket is still connected, otherwise a connection closed by the peer. I move that rule into one file-local function, waitEndText, which takes the socket, the stop state and the time-out text to use. The write and the read both call it. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond those arguments.

Mapping every lost connection during a write to ClosedByPeer drops some detail, because errorString() can name a particular network error. I accept that. The read makes the same simplification today, and an operator gains little from two descriptions of one lost connection that depend on the direction of the transfer. Refusals during the connect are another matter, and there I keep errorString(), because it tells a refused port from an unknown host.

The read itself does not follow its own rule everywhere. If left is already zero or negative at the top of a turn, it reports ReadTimedOut at once, without looking at the stop flag or the socket state. This can happen when a chunk arrives just before the limit and the requested count is still not complete. If the peer closed right after that chunk, the user is told about a slow server when the server in fact hung up.

I therefore join the two exits of the read into one condition. When left is not positive, the wait is skipped and the bytesAvailable() test still applies. That test cannot cause an endless loop: the same turn has already found nothing to read, and the skipped wait does not drive the socket in between. The existing protection for bytes that arrive during a wait that reports failure also stays, since the failure is still taken only when bytesAvailable() is 0.

In the connect, the unconnected state is judged before the stop flag and is always explained by errorString(). For a host name there is no descriptor yet, so waitForConnected runs once with all the remaining time and cannot see the stop. If a stop is raised during that wait and the lookup then fails, the reason becomes a lookup error, although the worker was told to go away. Testing stopped() before the unconnected state fixes this. I leave the connected state in front, because the write loop tests the stop flag again before it waits.

The same wait hides a time-out. When waitForConnected runs out, Qt gives the attempt up, puts the socket in UnconnectedState and sets SocketTimeoutError. The next turn then takes the branch meant for refusals. With a host name, a time-out of 3000 ms and a server that never answers, error() holds Qt's wording today, while the time check a few lines below would have given the ConnectTimedOut text. I test error() for SocketTimeoutError in that branch and use the translated text. Comparing the elapsed time instead would be less exact, because a lookup can also fail for good shortly after the limit.

The last gap is a second attempt on the same object. A failure makes later reads return empty, which is what lets a caller chain reads and test failed() once. But connectAndWrite creates a new socket without clearing failed_ or error_. A retry can therefore connect, write its frame and return true, while failed() still says true, error() holds the old reason and the reads return nothing. I clear both at the start of connectAndWrite, before the port check, so that each attempt has its own outcome. Chained reads within one attempt behave as before.

For callers, the visible differences are in the reason, in ports that are now rejected, and in retries that now work. The return values of connectAndWrite and readExact keep their meaning, so a caller that tests them needs no change. A caller that compares error() with one of Qt's texts would notice, but I think that is unlikely, and it still has to be checked. The opening comment has to describe the new order of reasons and the fresh start, because its sentence about later reads would otherwise be incomplete.

Tests should use a local listener. Ports 0, -1 and 65616 must fail with the number in the text, and a listener must see no connection. A peer that accepts but does not read a large frame must give the WriteTimedOut text, and one that hangs up halfway through a read must give ClosedByPeer. An object that first fails because nothing listens on its port, and then succeeds once something does, must report failed() as false and return the bytes. A connect to a port that refuses must still give errorString(), so that this distinction is not lost by accident.

@@ -3,8 +3,15 @@
  * socket, waits for the connection and flushes the frame, and readExact then collects an exact
  * number of bytes. Most waits are cut into slices so that the stop flag is looked at in between. A
  * failure goes through fail(), which keeps the reason, aborts the socket and makes later reads
- * return empty, so a caller may chain reads and test failed() once. The time-out applies to the
- * connect, the write and each read separately, not to their sum.
+ * return empty, so a caller may chain reads and test failed() once. The next connectAndWrite starts
+ * afresh: it forgets the failure and opens a new socket. The time-out applies to the connect, the
+ * write and each read separately, not to their sum.
+ *
+ * Several things can end a wait at the same moment, and only one reason is kept. A raised stop flag
+ * goes first. On a connection already made, a socket still connected then means a time-out and any
+ * other state a lost connection, for the write and the read alike. An attempt to connect that did
+ * not time out is explained by the socket's own error text, which tells a refusal from an unknown
+ * host.
  */
 #include "codecs/media/tcp_exchange.h"
 
@@ -23,6 +30,24 @@
 
 // Roughly the longest time a raised stop flag goes unnoticed in a sliced wait, in milliseconds.
 constexpr int kTcpSliceMs = 50;
+
+// The ports one can connect to. Port 0 only has a meaning for a listening socket.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Why a wait on a connection already made ended without its event. `timedOut` is the failure to
+// name when the time ran out, as it differs between the write and the read.
+QString waitEndText(const QTcpSocket& socket, bool stopped, LinkFailure timedOut) {
+    // The stop is tested first because it may coincide with either socket state.
+    if (stopped)
+        return QStringLiteral("Stopped");
+    // A socket still connected ran out of time. The socket's own error text is of no use here: it
+    // is not in the console's language, and no error need be set when the limit passes between
+    // two waits that went well.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return linkFailureText(timedOut);
+    return linkFailureText(LinkFailure::ClosedByPeer);
+}
 
 }  // namespace
 
@@ -77,11 +102,17 @@
         const QAbstractSocket::SocketState state = socket_->state();
         if (state == QAbstractSocket::ConnectedState)
             return true;
-        // Refused or unreachable: the socket's error says why.
-        if (state == QAbstractSocket::UnconnectedState)
-            return fail(socket_->errorString());
+        // Before the unconnected state: a stop raised during the name lookup is seen only after
+        // it, and the lookup may have failed by then.
         if (stopped())
             return fail(QStringLiteral("Stopped"));
+        if (state == QAbstractSocket::UnconnectedState) {
+            // The socket gave the attempt up because a wait of its own ran out.
+            if (socket_->error() == QAbstractSocket::SocketTimeoutError)
+                return fail(linkFailureText(LinkFailure::ConnectTimedOut));
+            // Refused, unreachable or an unknown host: the socket's error says why.
+            return fail(socket_->errorString());
+        }
         const qint64 left = timeoutMs_ - t.elapsed();
         if (left <= 0)
             return fail(linkFailureText(LinkFailure::ConnectTimedOut));
@@ -89,7 +120,9 @@
         // There is no descriptor to poll until the name is resolved. The stop flag is not seen
         // during this wait; the state is judged again at the top of the loop.
         if (fd < 0) {
-            // A host name is looked up first, in one wait.
+            // A host name is looked up first, in one wait that goes on to the connection. When it
+            // runs out, the socket is left unconnected with SocketTimeoutError, and the top of
+            // the loop tells that from a refusal.
             socket_->waitForConnected(int(left));
             continue;
         }
@@ -105,6 +138,12 @@
 }
 
 bool TcpExchange::connectAndWrite(const QByteArray& frame) {
+    // The outcome of an earlier attempt says nothing about this one.
+    failed_ = false;
+    error_.clear();
+    // The cast below would fold any other number onto a port nobody asked for: 65616 becomes 80.
+    if (port_ < kLowestPort || port_ > kHighestPort)
+        return fail(QStringLiteral("Invalid port %1").arg(port_));
     socket_ = std::make_unique<QTcpSocket>();
     socket_->connectToHost(host_, quint16(port_));
     if (!waitConnected())
@@ -118,7 +157,7 @@
         const int left = timeoutMs_ - int(t.elapsed());
         if (left <= 0 ||
             !waitFor(left, [this](int ms) { return socket_->waitForBytesWritten(ms); }))
-            return fail(stopped() ? QStringLiteral("Stopped") : socket_->errorString());
+            return fail(waitEndText(*socket_, stopped(), LinkFailure::WriteTimedOut));
     }
     return true;
 }
@@ -138,19 +177,13 @@
             continue;
         }
         const int left = timeoutMs_ - int(t.elapsed());
-        if (left <= 0) {
-            fail(linkFailureText(LinkFailure::ReadTimedOut));
-            return {};
-        }
         // A wait can report failure although bytes have arrived; the next turn then picks them up.
-        if (!waitFor(left, [this](int ms) { return socket_->waitForReadyRead(ms); }) &&
+        // With no time left there is no wait, but the peer may have closed or the stop may have
+        // been raised just then, so the reason is looked for in the same way.
+        if ((left <= 0 ||
+             !waitFor(left, [this](int ms) { return socket_->waitForReadyRead(ms); })) &&
             socket_->bytesAvailable() == 0) {
-            // The stop is tested first because it may coincide with either socket state. A socket
-            // still connected ran out of time; otherwise the peer closed it.
-            fail(stopped() ? QStringLiteral("Stopped")
-                 : socket_->state() == QAbstractSocket::ConnectedState
-                     ? linkFailureText(LinkFailure::ReadTimedOut)
-                     : linkFailureText(LinkFailure::ClosedByPeer));
+            fail(waitEndText(*socket_, stopped(), LinkFailure::ReadTimedOut));
             return {};
         }
     }
